A scripted `dump` always writes raw video memory, even when its file is named `.png`, so the result opens in no picture viewer. When a dump's file name ends in `.png`, write a PNG that keeps the colour indices and the current palette. Dumps to other names must stay raw.

At present `dump` opens the event's path and writes `kScreenWidth * kScreenHeight` bytes of `video_memory()` into it, whatever the file is called. That suits a byte comparison, but not a person who wants to look at the indices. A `shot` does not fill the gap: it composes the frame to RGB, which loses the index of each pixel, and it draws the mouse pointer on top while the pointer is shown. So a script has no way to get a viewable picture of video memory itself.

The PNG code already offers `png::write_indexed`, which takes colour indices and a list of colours. I can hand it `video_memory()` as it stands and build the 16 colours with `ega_rgb(palette_register(i))`. Two registers that hold the same colour still give two distinct palette entries, so the indices survive. I let the file name choose the format because a new script verb would need changes in the parser. The cost is that a script which writes raw bytes to a `.png` name now gets a real PNG. I accept that, since such a name already promises a picture.

Take a screen with the default palette, where a pixel has index 6 and register 6 holds 20. Today `dump room.png` writes a headerless file of 307200 bytes, with the value 6 at that pixel's offset. With the change, the same line writes a 640 x 480 palette PNG in which that pixel is still index 6 and entry 6 is `ega_rgb(20)`. `dump room.bin` takes the old path and gives the same 307200 bytes as before. The match is exact and in lower case, so `room.PNG` stays raw too.

A PNG that cannot be written goes through the same `report` call as a raw dump, so the user gets the same kind of message. `write_indexed` needs every index to be below the number of colours, which holds because video memory is defined as indices 0 to 15. Whether it leaves no partial file after a failure, as `write_rgb` promises, still has to be checked. A test should change a palette register, dump to a `.png` name, and compare the pixels read back with the register's colours. A second test should pin the exact bytes of a dump to another name.

@@ -24,6 +24,11 @@
 
 namespace host {
 namespace {
+
+// True when the name of a dump's file asks for a picture rather than the raw bytes.
+bool names_png(const std::string& path) {
+    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+}
 
 class HeadlessBackend final : public Backend {
 public:
@@ -131,9 +136,20 @@
             report(e, error);
     }
 
+    // A dump is video memory as it stands, a byte a pixel; under a name ending in .png it is a
+    // palette picture of the same indices in the colours of the palette registers. Neither
+    // holds the mouse pointer, which a shot shows.
     void dump(const script::Event& e) {
+        std::string error;
+        if (names_png(e.path)) {
+            std::vector<uint32_t> colours;
+            for (int i = 0; i < 16; ++i) colours.push_back(ega_rgb(palette_register(i)));
+            if (!png::write_indexed(e.path, kScreenWidth, kScreenHeight, video_memory(), colours,
+                                    error))
+                report(e, error);
+            return;
+        }
         files::WholeFile file;
-        std::string error;
         if (!file.open(e.path, files::WholeFile::replace, error)) return report(e, error);
         size_t n = kScreenWidth * kScreenHeight;
         std::fwrite(video_memory(), 1, n, file.stream());
